The step-sequence checks for the memory tests sit in one long test case, so one wrong call count hides the results for every test number after it, and a mismatching call is reported as raw bytes. Most returned tick sums go unchecked, and the 32-bit pattern outside the first pass is compared only by call count and last call. None of these sequence checks looks at the counting run (CPU -1), which must make the same ticks as a real run. Please have each sequence fail separately and readably, with ticks and counting covered and no existing check lost.

The present step-sequence test walks through several test numbers in a single body: 6, then 4, then 7, then 5, then a table of call counts, then a table of single calls, then two numbers outside the table. Three of those stages begin with an `ASSERT_EQ` on `steps.size()`, because the code after it indexes `steps` directly. The assertion is needed there, but it leaves the whole function when it fails.

That is the first problem. If `execute_test` made 15 calls for test 6 instead of 16, the function would stop at `ASSERT_EQ(steps.size(), 16u)`. Nothing would be learned about tests 4, 7 and 5 or about the tables, and not even the 15 recorded calls would be compared. Someone changing the dispatch would have to repair one sequence before seeing whether the others broke as well.

The second problem is what a failure says. `step` has an `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. For a struct that holds a `std::string` and three 64-bit arguments, that dump says almost nothing about which pattern was wrong. A friend `operator<<` that prints the routine, the CPU and the three arguments in hexadecimal solves this, since the arguments worth reading are mostly patterns such as 0x80808080.

The third problem is uneven coverage. The sum that `execute_test` returns is compared for test 6, for the aborted test 6 and for the two numbers outside the table, while the other sequences discard it. For test 9 with `pass_counter` at 1 and two iterations, only the number of calls and `steps[63]` are checked. Two swapped offsets in the middle of that sequence would pass unnoticed.

The last gap is the counting run. `execute_test` is declared to run a sequence on a CPU or, with -1, only to count the ticks it would make. The sequences checked in these places all run on CPU 0, so a shortcut that skips a call only when counting would not be caught here. The counted ticks probably feed the progress display, and a wrong count would show up there as a percentage that ends early or late.

I want one helper that states the complete expectation. `expect_sequence` clears the record, runs the sequence, and compares the tick sum, the number of calls and each call with a wanted list. It uses `EXPECT_EQ` throughout and loops only while both lists have an element, so a wrong length is reported together with the first call that differs, without reading past either vector. A `SCOPED_TRACE` names the test, the stage and the iterations.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, and the present code does that for test 4. It suits two calls, but GoogleTest cuts off the printing of long containers, and the modulo-20 sequence has 40 calls while the 32-bit one has 64. A mismatch near the end might not be printed at all. Comparing call by call with the index in the message avoids that.

The tick sum has to be read into a local before it is compared. If `execute_test` were called inside the same macro as an expression that reads `steps.size()`, the order of evaluation of the two arguments would not be fixed. The helper therefore stores `ticks` first and compares it with `ticks_per_call` times the wanted number of calls. The constant replaces the bare 3 that `note` returns, so the doubles and the expectation cannot drift apart.

The wanted lists for tests 6, 7 and 9 become small builder functions, because more than one case needs them. The seed table stays literally as it is, since its values are worked out apart from the program and lose their worth if they are derived from it. The abort case can then also say which calls were made, not only how many: the first three entries of the 8-bit list, and the first five of the modulo-20 list.

Take test 6 with three iterations and an abort after the third call. Today the check is a sum of 9 and three recorded calls. With the lists, the calls must also be 0x80808080 with its complement, the complement with 0x80808080, and then 0x40404040 with its complement, all with an iteration argument of 3. An implementation that stopped in time but had reordered its patterns passes today's abort check and fails the new one.

Now take test 9 with no iterations and `pass_counter` at 1. Today the table requires 64 calls and nothing more. Under the new check the list runs from offset 0, direction 0 to offset 31, direction 1, every call carries an iteration argument of 1, and the sum must be 192. In the first pass the list uses every second offset, which gives 32 calls and 96 ticks, and the counting run must give the same number of calls and ticks.

For counting, I compare a run on CPU 0 with one on CPU -1 under the same settings. The tick sum, the number of calls and the routine of each call must agree, and every counted call must carry -1. I leave the pattern arguments out deliberately, because the declaration promises ticks and counting has no use for a pattern. The loop takes its stages and iterations from `test_descriptors`, so all twelve bit-fade stages are included and a later change to an iteration count is followed automatically. A run that records nothing would make the comparison empty, so the helper also requires at least one call.

Some expectations should stay as modest as they are. The argument passed to the bus stress routine is not pinned by the present checks, so for test 3 I keep the call counts of one and three and add only the ticks. The cases for tests 5 and 7 with no iterations, and for test 5 with -1, stay in the same table and now must also return 0 ticks.

Each old comparison has a counterpart after the split: the 16, 2, 40 and 8 calls follow from the lengths of the lists, the single calls keep their table, and numbers 12 and -1 still expect no calls and a sum of 0. Only this test code changes. The includes gain `<ostream>` for the printing and the test-table header for the descriptors, and the opening comment should mention the counting run.

@@ -1,9 +1,11 @@
 // The step sequence of each test (which routine, with which patterns and
-// counts), the abort rule, and the small CPU-choice helpers of the loop.
+// counts), the counting run over the same calls, the abort rule, and the
+// small CPU-choice helpers of the loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "control/window.h"
 #include "platform/platform.h"
 #include "startup/memmap.h"
+#include "state/test_table.h"
 #include "text/screen.h"
 
 namespace {
@@ -24,7 +27,13 @@
     bool operator==(const step& o) const {
         return routine == o.routine && cpu == o.cpu && a == o.a && b == o.b && c == o.c;
     }
+    // Failure messages show the call, its arguments in hexadecimal.
+    friend std::ostream& operator<<(std::ostream& out, const step& s) {
+        return out << s.routine << "(" << s.cpu << std::hex << ", 0x" << s.a << ", 0x" << s.b
+                   << ", 0x" << s.c << ")" << std::dec;
+    }
 };
+constexpr uint32_t ticks_per_call = 3;   // what every recorded call returns
 std::vector<step> steps;
 int abort_after = -1;   // set abort_test after this many calls
 uint32_t cr0_seen = 0;
@@ -32,7 +41,7 @@
 uint32_t note(const char* name, int cpu, int64_t a = 0, int64_t b = 0, int64_t c = 0) {
     steps.push_back({name, cpu, a, b, c});
     if (abort_after >= 0 && int(steps.size()) >= abort_after) set_abort_test(true);
-    return 3;
+    return ticks_per_call;
 }
 uint32_t walking(int cpu) {
     cr0_seen = platform::read_cr0();
@@ -53,6 +62,36 @@
 uint32_t fade(int cpu, int stage, int s) { return note("fade", cpu, stage, s); }
 uint32_t hammer(int cpu, int s) { return note("hammer", cpu, s); }
 uint32_t seed() { return 5; }
+
+// Runs one sequence from an empty record: exactly the calls in `want`, in
+// that order, and the sum of their ticks.
+void expect_sequence(int cpu, int test, int stage, int iterations, const std::vector<step>& want) {
+    SCOPED_TRACE("test " + std::to_string(test) + " stage " + std::to_string(stage) +
+                 " iterations " + std::to_string(iterations));
+    steps.clear();
+    uint32_t ticks = execute_test(cpu, test, stage, iterations);
+    EXPECT_EQ(ticks, ticks_per_call * want.size());
+    EXPECT_EQ(steps.size(), want.size());
+    for (size_t i = 0; i < steps.size() && i < want.size(); i++)
+        EXPECT_EQ(steps[i], want[i]) << "call " << i;
+}
+
+// Counting (CPU -1) makes the ticks of the run on CPU 0, from the same
+// routines. The patterns are not compared: counting writes none.
+void expect_counted_like_run(int test, int stage, int iterations) {
+    SCOPED_TRACE("counting test " + std::to_string(test) + " stage " + std::to_string(stage));
+    steps.clear();
+    uint32_t ticks = execute_test(0, test, stage, iterations);
+    const std::vector<step> run = steps;
+    EXPECT_FALSE(run.empty());
+    steps.clear();
+    EXPECT_EQ(execute_test(-1, test, stage, iterations), ticks);
+    EXPECT_EQ(steps.size(), run.size());
+    for (size_t i = 0; i < steps.size() && i < run.size(); i++) {
+        EXPECT_EQ(steps[i].cpu, -1) << "call " << i;
+        EXPECT_EQ(steps[i].routine, run[i].routine) << "call " << i;
+    }
+}
 
 class Execute : public ::testing::Test {
 protected:
@@ -74,26 +113,22 @@
     }
 };
 
-TEST_F(Execute, StepSequencesCallTheRoutinesWithTheirPatterns) {
-    // Test 6: eight 8-bit patterns, each then its complement.
-    EXPECT_EQ(execute_test(0, 6, 0, 3), 16u * 3);
-    ASSERT_EQ(steps.size(), 16u);
+// Test 6: eight 8-bit patterns, each then its complement.
+std::vector<step> eight_bit_steps(int iterations) {
+    std::vector<step> want;
     for (int k = 0; k < 8; k++) {
         uint32_t p = 0x80808080u >> k;
-        EXPECT_EQ(steps[2 * k], (step{"mip", 0, 3, p, ~p}));
-        EXPECT_EQ(steps[2 * k + 1], (step{"mip", 0, 3, ~p, p}));
-    }
-
-    // Test 4: zeros then ones.
-    steps.clear();
-    execute_test(0, 4, 0, 2);
-    EXPECT_EQ(steps, (std::vector<step>{{"mip", 0, 2, 0, 0xFFFFFFFFu}, {"mip", 0, 2, 0xFFFFFFFFu, 0}}));
-
-    // Test 7: the seed (5) times 0x87654321, one xorshift step (13, 17, 5)
-    // before each offset: 0xA4FA4FA5 stepped, worked out apart from this code.
-    steps.clear();
-    execute_test(0, 7, 0, 1);
-    ASSERT_EQ(steps.size(), 40u);
+        want.push_back({"mip", 0, iterations, p, ~p});
+        want.push_back({"mip", 0, iterations, ~p, p});
+    }
+    return want;
+}
+
+// Test 7, its first iteration: the seed (5) times 0x87654321, one xorshift
+// step (13, 17, 5) before each offset: 0xA4FA4FA5 stepped, worked out apart
+// from this code.
+std::vector<step> modulo_20_steps() {
+    std::vector<step> want;
     const uint32_t seeds[20] = {
         0x4CDDBD62, 0x95419B9A, 0x606398E3, 0x7C81DADC, 0xBC955F11, 0xF999E1EA, 0x713CA438,
         0x52C10A45, 0x02BBE3A1, 0xA7306406, 0xDDAECA1E, 0x994C0568, 0x25C03A98, 0x70F651F1,
@@ -101,58 +136,76 @@
     };
     for (int off = 0; off < 20; off++) {
         uint32_t s = seeds[off];
-        EXPECT_EQ(steps[2 * off], (step{"mod20", 0, s, ~s, off}));
-        EXPECT_EQ(steps[2 * off + 1], (step{"mod20", 0, ~s, s, off}));
-    }
-
-    // Test 5: the equal-lanes flag on every fourth call.
-    steps.clear();
-    execute_test(0, 5, 0, 8);
-    ASSERT_EQ(steps.size(), 8u);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(steps[i].a, i % 4 == 3 ? 1 : 0);
-
-    // Tests 3 and 9 run at least once even with no iterations; 5 and 7 not at all.
+        want.push_back({"mod20", 0, s, ~s, off});
+        want.push_back({"mod20", 0, ~s, s, off});
+    }
+    return want;
+}
+
+TEST_F(Execute, EightBitPatternRunsEachPatternThenItsComplement) {
+    expect_sequence(0, 6, 0, 3, eight_bit_steps(3));
+}
+
+TEST_F(Execute, OnesAndZerosRunsZerosThenOnes) {
+    expect_sequence(0, 4, 0, 2, {{"mip", 0, 2, 0, 0xFFFFFFFFu}, {"mip", 0, 2, 0xFFFFFFFFu, 0}});
+}
+
+TEST_F(Execute, Modulo20StepsTheSeedBeforeEachOffset) {
+    expect_sequence(0, 7, 0, 1, modulo_20_steps());
+}
+
+TEST_F(Execute, RandomSequenceSetsTheEqualLanesFlagOnEveryFourthCall) {
+    std::vector<step> want;
+    for (int i = 0; i < 8; i++) want.push_back({"mirs", 0, i % 4 == 3 ? 1 : 0, 0, 0});
+    expect_sequence(0, 5, 0, 8, want);
+}
+
+// Tests 3 and 9 run at least once even with no iterations; 5 and 7 not at all.
+TEST_F(Execute, NoIterationsStillRunsTests3And9) {
     struct {
         int test, iterations;
         size_t calls;
     } at_least_once[] = {{3, 0, 1}, {3, 3, 3}, {9, 0, 64}, {5, 0, 0}, {7, 0, 0}, {5, -1, 0}};
     for (auto c : at_least_once) {
         steps.clear();
-        execute_test(0, c.test, 0, c.iterations);
+        uint32_t ticks = execute_test(0, c.test, 0, c.iterations);
         EXPECT_EQ(steps.size(), c.calls) << "test " << c.test << " iterations " << c.iterations;
-    }
-
-    // Single calls pass the stage and the iterations through.
+        EXPECT_EQ(ticks, ticks_per_call * c.calls) << "test " << c.test << " iterations " << c.iterations;
+    }
+}
+
+TEST_F(Execute, SingleCallsPassTheStageAndTheIterationsThrough) {
     struct {
         int test;
         step want;
     } single[] = {{1, {"in_window", 0, 0, 0, 0}},  {2, {"plus_window", 0, 1, 0, 0}},
                   {8, {"block", 0, 7, 0, 0}},      {10, {"fade", 0, 1, 7, 0}},
                   {11, {"hammer", 0, 7, 0, 0}}};
-    for (auto c : single) {
-        steps.clear();
-        execute_test(0, c.test, 1, 7);
-        EXPECT_EQ(steps, std::vector<step>{c.want}) << "test " << c.test;
-    }
-    steps.clear();
-    EXPECT_EQ(execute_test(0, 12, 0, 7), 0u);
-    EXPECT_EQ(execute_test(0, -1, 0, 7), 0u);
-    EXPECT_TRUE(steps.empty());
+    for (auto c : single) expect_sequence(0, c.test, 1, 7, {c.want});
+}
+
+TEST_F(Execute, TestNumbersOutsideTheTableRunNothing) {
+    expect_sequence(0, 12, 0, 7, {});
+    expect_sequence(0, -1, 0, 7, {});
+}
+
+// Test 9: both directions at every `stride`-th offset.
+std::vector<step> thirty_two_bit_steps(int iterations, int stride) {
+    std::vector<step> want;
+    for (int off = 0; off < 32; off += stride) {
+        want.push_back({"mi32", 0, iterations, off, 0});
+        want.push_back({"mi32", 0, iterations, off, 1});
+    }
+    return want;
 }
 
 TEST_F(Execute, ThirtyTwoBitPatternUsesEverySecondOffsetInTheFirstPass) {
     pass_counter = 0;
-    execute_test(0, 9, 0, 0);
-    ASSERT_EQ(steps.size(), 32u);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(steps[2 * i], (step{"mi32", 0, 1, 2 * i, 0}));
-        EXPECT_EQ(steps[2 * i + 1], (step{"mi32", 0, 1, 2 * i, 1}));
-    }
-    steps.clear();
+    expect_sequence(0, 9, 0, 0, thirty_two_bit_steps(1, 2));
+    expect_counted_like_run(9, 0, 0);   // the shortened pass is counted as such
     pass_counter = 1;
-    execute_test(0, 9, 0, 2);
-    ASSERT_EQ(steps.size(), 64u);
-    EXPECT_EQ(steps[63], (step{"mi32", 0, 2, 31, 1}));
+    expect_sequence(0, 9, 0, 0, thirty_two_bit_steps(1, 1));
+    expect_sequence(0, 9, 0, 2, thirty_two_bit_steps(2, 1));
 }
 
 TEST_F(Execute, WalkingOnesRunsUncachedAndCachingComesBack) {
@@ -168,13 +221,22 @@
 
 TEST_F(Execute, AbortStopsTheSequenceAfterTheCallThatSawIt) {
     abort_after = 3;
-    EXPECT_EQ(execute_test(0, 6, 0, 3), 9u);
-    EXPECT_EQ(steps.size(), 3u);
-    steps.clear();
+    std::vector<step> want = eight_bit_steps(3);
+    want.resize(3);
+    expect_sequence(0, 6, 0, 3, want);
     set_abort_test(false);
     abort_after = 5;
-    execute_test(0, 7, 0, 3);
-    EXPECT_EQ(steps.size(), 5u);   // the outer loop stops too
+    want = modulo_20_steps();
+    want.resize(5);
+    expect_sequence(0, 7, 0, 3, want);   // the outer loop stops too
+}
+
+// Every test and stage with the iterations of its descriptor.
+TEST_F(Execute, CountingMakesTheCallsOfTheRealRun) {
+    for (int test = 0; test < num_tests; test++) {
+        const test_descriptor& d = test_descriptors[test];
+        for (int stage = 0; stage < d.stages; stage++) expect_counted_like_run(test, stage, d.iterations);
+    }
 }
 
 // A window with a hole between its segments (OVMF leaves several below
